setChatContextTokens refuses a chat context size below 1024, but loading the preferences does not apply that limit. A stored chatContextTokens of 512, from a hand-changed preference file for instance, is taken at start-up and stays in force, although the setter would throw for the same number. A stored size below 1024 should instead leave the setting at its default and produce a debug line, like a value of the wrong type. Loading and setting must follow one limit, so that they cannot drift apart. The setter's behaviour and its error text stay as they are.

The limit on the chat context size exists in one place today, the condition `*tokens < 1024` in setChatContextTokens. That guards every value that comes in through the setter. loadAll takes the other route: it fetches the stored value of each key and passes it on to its field, and the only complaint it makes is about an unexpected type. A number is the right type for chatContextTokens, whatever its size, so nothing on the loading side objects to a small one.

Take a preference store with chatContextTokens set to 512. Under the present lines init() loads it and chatContextTokens() returns 512 for the whole run, while setChatContextTokens(512) throws InvalidArgumentError. With the new lines loadAll sees that 512 is below the key's minimum, writes a debug line and moves on to the next key. The field then keeps its default, which is no value at all, meaning no limit. A stored 8192 gives 8192 before and after.

I could repeat the 1024 comparison in loadAll for that one key, but then the number would stand twice and loadAll would need a special case by name. The key table already carries what loading has to know about a key, including the normaliser for some texts. A minimum is the same sort of fact, so it belongs in PreferenceKey as an optional last member. Entries that do not name it get an empty optional and behave as they do now, so only the chatContextTokens entry has to change. That entry passes nullptr for the normaliser in order to reach the new member.

The comparison goes into one small helper, reachesMinimum, which both sides call. The setter finds its entry through keyFor with the member pointer, as the assign path already does, and reads the bound from there. The message is built from the same number. QString::arg without the L flag formats it without group separators, so the text is still "Must be at least 1024" and callers that show message() get what they get today. The argument name stays "tokens", and the throw still comes before anything is changed.

For a number that is too small I choose the default over raising it to 1024. Raising it would put a size in force that nobody chose, whereas falling back to the default is what loadAll already does with a value it cannot use. The check comes before the visit, so the field is never touched and needs no resetting. I also leave the stored number alone. Loading does not rewrite a value of the wrong type either, and the next call of setChatContextTokens replaces or removes the key anyway. Until then each start skips the number again and logs the same debug line.

The check in loadAll applies only when the stored variant really holds a qint64. A text or a boolean under chatContextTokens passes it by and reaches the existing type check, so it still gets the "unexpected type" line. An absent key is skipped earlier, as before. The bound stays inclusive on both sides: 1024 loads and 1023 does not, and zero and negative numbers fall back to the default as well. The interface turns a zero into no value before it calls the setter, so a stored 0 now ends up with the same meaning as a 0 chosen there.

Some comments have to follow. The description at the top of the file lists what the table holds, so it should mention the minimum. The remark above loadAll names a wrong type as the reason for a default and needs the second reason. The comment in the setter should say where the bound now lives, because the literal is no longer beside it.

A test should write 1023 and 1024 to a preference file, run init() on each, and expect std::nullopt and 1024. It should also store a small audioRetentionDays next to a chatContextTokens of 512, to show that only the key with a minimum is affected. For the setter, 1023 must still throw with the message "Must be at least 1024" and leave the earlier value in place, while std::nullopt must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps all preferences in m_values and writes changes through to the preference store. One table
- * ties each key to its field, its signal group and its load-time normaliser; loading, writing and
- * notifying all look there. init() has to run before stored values are seen: it loads them,
+ * ties each key to its field, its signal group, its load-time normaliser and, for a number that
+ * has one, its minimum; loading, writing and notifying all look there.
+ * init() has to run before stored values are seen: it loads them,
  * reconciles them with the installed models and the dictionary table, applies language and note
  * mirror, and notifies last. Setters change memory first, then write, then notify, so a failed
  * write still leaves the new value in force for this run.
@@ -43,7 +44,16 @@
     // Applied on loading only. A setter whose value needs the same form calls the function itself,
     // so the two places must name the same one.
     TextNormalizer normalize = nullptr;
+    // The smallest number the key accepts; none when any number will do. Loading skips a smaller
+    // one, and a setter that refuses it reads the bound from here.
+    std::optional<qint64> minimum = std::nullopt;
 };
+
+// Whether the key accepts the number; the minimum itself is accepted.
+bool reachesMinimum(const PreferenceKey &key, qint64 number)
+{
+    return !key.minimum || number >= *key.minimum;
+}
 
 // Every preference key, in load order.
 const std::vector<PreferenceKey> &keyTable()
@@ -81,7 +91,7 @@
         {u"whisperModel"_s, &V::whisperModel, G::servers},
         {u"showTranscriptionPreview"_s, &V::showTranscriptionPreview, G::dictation},
         {u"useCleanupModel"_s, &V::useCleanupModel, G::dictation},
-        {u"chatContextTokens"_s, &V::chatContextTokens, G::servers},
+        {u"chatContextTokens"_s, &V::chatContextTokens, G::servers, nullptr, 1024},
         {u"ollamaBaseUrl"_s, &V::ollamaBaseUrl, G::servers, AppConstants::normalizeOllamaBaseUrl},
         {u"cleanupModel"_s, &V::cleanupModel, G::servers},
         {u"useDictationAgent"_s, &V::useDictationAgent, G::dictation},
@@ -360,7 +370,8 @@
     notifyAll();
 }
 
-// Each key is loaded on its own: a value of the wrong type resets only that key to its default.
+// Each key is loaded on its own: a value of the wrong type, or a number below the key's minimum,
+// resets only that key to its default.
 void SettingsStore::loadAll()
 {
     for (const PreferenceKey &key : keyTable()) {
@@ -368,6 +379,13 @@
         if (!m_store->contains(key.name))
             continue;
         const std::optional<PreferenceValue> stored = m_store->value(key.name);
+        // Skipped before the field is touched, so the default stays in force. The stored number
+        // is left as it is until the key is next written.
+        const qint64 *number = stored ? std::get_if<qint64>(&*stored) : nullptr;
+        if (number && !reachesMinimum(key, *number)) {
+            qCDebug(lcSettings) << "Preferences:" << key.name << "is below its minimum; using its default";
+            continue;
+        }
         // The visited alternative is a member pointer whose type selects the loadInto overload, so
         // a conversation goes to the JSON reader and a number to the plain one. On false the field
         // has not been touched and still holds its default.
@@ -685,10 +703,11 @@
 
 void SettingsStore::setChatContextTokens(std::optional<qint64> tokens)
 {
-    // The bound is inclusive: 1024 passes, 1023 throws before anything is changed. No value at all
-    // is allowed and removes the key.
-    if (tokens && *tokens < 1024)
-        throw InvalidArgumentError(u"tokens"_s, u"Must be at least 1024"_s);
+    // The bound stands in keyTable, where loading finds it too. It is inclusive: 1024 passes, 1023
+    // throws before anything is changed. No value at all is allowed and removes the key.
+    const PreferenceKey &key = keyFor(&SettingsValues::chatContextTokens);
+    if (tokens && !reachesMinimum(key, *tokens))
+        throw InvalidArgumentError(u"tokens"_s, u"Must be at least %1"_s.arg(*key.minimum));
     assign(&SettingsValues::chatContextTokens, tokens);
 }
 
